The test of what hiding and destroying ads stops hides the banner and destroys the ads together, then checks that requests cease. It cannot tell which action stopped the banner, nor whether one unit's stop reaches the others. It also confirms a first retry only for the banner, so an interstitial or rewarded video that never retries would pass.

Please pin down hiding the banner and destroying each unit separately, with the remaining units still retrying, and require a retry from all three units beforehand. Also cover destroying an interstitial whose show is still unanswered: it must not be forced to complete later.

The existing test `HidingOrDestroyingAUnitStopsItsRetries` makes every load fail, waits 1.2 s, then calls `service->HideBanner()` and `service->DestroyAds()` on consecutive lines. After another 60 s it compares the request counts of the banner, the interstitial and the rewarded video with the counts taken just after both calls. The name promises two separate effects, hiding or destroying, but the body only ever observes their sum.

The consequence is easiest to see for the banner. Suppose `Hide` left the pending retry alone. Requests would have gone out at 0 and 0.5 s, so the stored count is 2, and `DestroyAds` would then stop the retry in place of `Hide`. The count stays at 2 and the test passes. With the banner hidden and nothing else stopped, the same fault would give requests at 2, 4.5, 9, 17.5, 34 and 50.5 s as well, so the count would reach 8 against an expected 2, and the check would fail.

The second weakness is the precondition. Only `RequestBanner` is required to have been called at least twice before the stop. The interstitial and the rewarded video are compared with their own earlier counts and nothing more. A rewarded video that asks once and never retries has a count of 1 before and 1 after, so the equality holds although there was no retry to stop. Requiring at least two requests from all three units turns that case into a failure at the setup.

The third gap is the show time-out. A pending retry is not the only thing an interstitial can have waiting: `MediationInterstitial::Destroy` is documented to stop the show's time-out too. Destroying a unit whose show has not been answered is a distinct situation from destroying one that is between loads, so the retry test says nothing about it, and I want a case of its own for it.

For the retries I move the setup into a fixture helper, `AllRetrying`, because three tests now need the same starting point. It keeps the fill rate of 0, the load latency of 0.5 s and the wait of 1.2 s. At that moment the second request of each unit has failed at about 1 s and the third is due at 2 s, so every unit is waiting with no request out. That matters, because stopping a unit with a request in flight is a different question, which I do not want to mix in here.

The check becomes `ExpectStopped`, which takes the set of request names that must stand still. It requires equality for those and strict growth for the others. The growth half is what catches a stop that reaches too far, for example a banner whose `Hide` cancelled a back-off belonging to another unit. Equality alone could never notice that. The 60 s wait stays, since it is longer than the longest back-off of 16 s and therefore guarantees at least one further request from a unit that is still retrying.

I considered writing the counts out by hand in each test, as the present lines do with `banners`, `interstitials` and `videos`. With several stops to check, that repeats three stored numbers and three comparisons each time, and it is easy to forget the unit that should go on. One set, `kRequests`, names the three SDK calls and serves the precondition, the comparison and the case in which everything has stopped. The failure messages carry the request name, so a failure still says which unit is at fault.

The single stops are called on the units themselves, as `banner->Hide()` or `interstitial->Destroy()`, because the service offers only `DestroyAds` for destroying and that takes all three units at once. The combined test keeps `service->HideBanner()` followed by `service->DestroyAds()`, so the path through the service is still exercised and its three equality checks survive inside `ExpectStopped(kRequests)`.

The banner needs two cases, one that hides it and one that destroys it, since either action could hide a fault in the other. The hiding case then goes on to destroy the interstitial and afterwards the rewarded video, with the stopped set growing each time. These later stops fall at about 61.2 s and 121.2 s. With waits of 16 s and loads of 0.5 s, a retrying unit sends requests at 50.5 and 67 s, and later at 116.5 and 133 s, so both stops again land while a retry is pending, well clear of a request in flight.

For the show time-out, the script answers a show with "never", so nothing but the time-out could end it. The test destroys the unit 2 s into the show and lets another 10 s go by, which takes it well past the 5 s limit. The log line "Interstitial forced to complete after timeout" must then have a count of 0. If the time-out survived, that line would probably be written about 3 s after the destroy and the count would be 1.

The same test also expects that the callback given to `ShowInterstitial` has not run and that no further `RequestInterstitial` has been made. The unit is documented to drop its listeners on `Destroy`, and the next ad is fetched by a completion, so with neither a listener nor a completion left there is nothing to trigger either. I take the request count before the destroy, so a fetch caused by the destroy itself would show as well. I check the forced completion line rather than the line that reports the time-out's result, because only the former states the outcome that matters here.

Beyond the tests, the opening comment of the file has to say that it covers what a stop leaves running as well as what it stops. The helpers need `<map>` and `<set>`. No production code changes, because the documented behaviour of `Hide` and `Destroy` already matches what these cases expect.

@@ -1,11 +1,13 @@
 // The mediation units: the interstitial's 5 s show time-out and late closes, the back-off of
-// failed loads, what hiding and destroying stop, expiry, other units' events, and which units
-// count as plain.
+// failed loads, what hiding or destroying a unit stops and leaves running, expiry, other units'
+// events, and which units count as plain.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
         ASSERT_TRUE(service->HasInterstitial());
     }
 
+    // Started, with every load failing and each of the three units waiting for its second retry.
+    void AllRetrying() {
+        // No load succeeds, so retries would go on until something stops them.
+        sdk::Script::Set({{"mediation", {{"fillRate", 0}, {"loadLatency", 0.5}}}});
+        MakeService();
+        StartAds();
+        service->ShowBanner();
+        interstitial->Fetch();
+        rewarded->Fetch();
+        // Requests go out at 0 and 0.5 s and the next is due at 2 s.
+        RunSeconds(1.2);
+        for (const auto& request : kRequests)
+            ASSERT_GE(SdkCalls(request), 2) << request << ": the first retry comes at once";
+    }
+
+    // Lets 60 s pass, in which the given requests must not recur and each of the others must.
+    void ExpectStopped(const std::set<std::string>& stopped) {
+        std::map<std::string, int> before;
+        for (const auto& request : kRequests) before[request] = SdkCalls(request);
+        // Longer than the longest back-off of 16 s, so a surviving retry would certainly show.
+        RunSeconds(60);
+        for (const auto& [request, count] : before) {
+            if (stopped.count(request)) {
+                EXPECT_EQ(SdkCalls(request), count) << request << " should have stopped";
+            } else {
+                EXPECT_GT(SdkCalls(request), count) << request << " should have gone on";
+            }
+        }
+    }
+
     // Unscaled times of the recorded mediation calls of that name.
     static std::vector<double> TimesOf(const std::string& call) {
         std::vector<double> times;
@@ -77,6 +109,9 @@
 
     const std::string kInterstitialLine =
         "InterstitialAd - Mediation: AdMediation - AdUnit: inter - ";
+    // The load request of each of the three units.
+    const std::set<std::string> kRequests = {"RequestBanner", "RequestInterstitial",
+                                             "RequestRewardedVideo"};
 };
 
 TEST_F(MediationUnitsTest, AnInterstitialNeverReportedShownCompletesAfterFiveSeconds) {
@@ -155,6 +190,23 @@
     EXPECT_EQ(Count("InterstitialAd",
                     kInterstitialLine + "Interstitial forced to complete after timeout"),
               1);
+}
+
+TEST_F(MediationUnitsTest, DestroyingAnInterstitialStopsItsShowTimeout) {
+    sdk::Script::Set({{"mediation", {{"show", "never"}}}});
+    Ready();
+    int answers = 0;
+    service->ShowInterstitial("p", [&] { ++answers; });
+    RunSeconds(2);
+    const int requests = SdkCalls("RequestInterstitial");
+    interstitial->Destroy();
+    // Well past the 5 s limit of the show.
+    RunSeconds(10);
+    EXPECT_EQ(Count("InterstitialAd",
+                    kInterstitialLine + "Interstitial forced to complete after timeout"),
+              0);
+    EXPECT_EQ(answers, 0) << "its listeners are dropped";
+    EXPECT_EQ(SdkCalls("RequestInterstitial"), requests) << "no completion, no refetch";
 }
 
 TEST_F(MediationUnitsTest, FailedLoadsRetryAfterZeroOneTwoFourEightSixteenSecondsUntilOneLoads) {
@@ -187,27 +239,27 @@
 }
 
 TEST_F(MediationUnitsTest, HidingOrDestroyingAUnitStopsItsRetries) {
-    // With a fill rate of 0 no load succeeds, so retries would go on until something stops them.
-    sdk::Script::Set({{"mediation", {{"fillRate", 0}, {"loadLatency", 0.5}}}});
-    MakeService();
-    StartAds();
-    service->ShowBanner();
-    interstitial->Fetch();
-    rewarded->Fetch();
-    // With loads failing after 0.5 s, requests go out at 0 and 0.5 s and the next is due at 2 s,
-    // so the units are stopped while a retry is waiting.
-    RunSeconds(1.2);
-    ASSERT_GE(SdkCalls("RequestBanner"), 2) << "the first retry comes at once";
+    AllRetrying();
     service->HideBanner();
     service->DestroyAds();
-    const int banners = SdkCalls("RequestBanner");
-    const int interstitials = SdkCalls("RequestInterstitial");
-    const int videos = SdkCalls("RequestRewardedVideo");
-    // Longer than the longest back-off of 16 s, so a surviving retry would certainly show.
-    RunSeconds(60);
-    EXPECT_EQ(SdkCalls("RequestBanner"), banners);
-    EXPECT_EQ(SdkCalls("RequestInterstitial"), interstitials);
-    EXPECT_EQ(SdkCalls("RequestRewardedVideo"), videos);
+    ExpectStopped(kRequests);
+}
+
+TEST_F(MediationUnitsTest, DestroyingTheBannerAloneStopsOnlyItsRetries) {
+    AllRetrying();
+    banner->Destroy();
+    ExpectStopped({"RequestBanner"});
+}
+
+TEST_F(MediationUnitsTest, UnitsStoppedOneByOneLeaveTheOthersRetrying) {
+    AllRetrying();
+    banner->Hide();
+    ExpectStopped({"RequestBanner"});
+    // The waits are 16 s by now and the loads take 0.5 s, so these stops also meet a waiting retry.
+    interstitial->Destroy();
+    ExpectStopped({"RequestBanner", "RequestInterstitial"});
+    rewarded->Destroy();
+    ExpectStopped(kRequests);
 }
 
 TEST_F(MediationUnitsTest, AnExpiredAdIsMarkedNotLoadedAndFetchedAgain) {
